The pie graph tests for exploded sectors and for far-to-near order can pass even when one sector is drawn twice and another is missing, or when a face has no arc. They should fail then, because those are the mistakes they exist to catch.

Both tests count four polygons and then look at each polygon's colour, but neither asks whether the four polygons belong to four different sectors. In the draw-order test, a polygon is `upper` if it has `ColorFromIndex(1)` or `ColorFromIndex(2)`, and the first two polygons must be upper and the last two not. Colours with indices 1, 1, 3, 3 satisfy that, although sectors 1 and 3 (counting from 0) are never drawn. Even an unrelated colour in the last two positions counts as a near sector.

The exploded-sector test has the same hole. A face is `exploded` only if it carries `ColorFromIndex(2)`, and any other face is held to the centre (500, 250) and the radius 157.5. With faces coloured 1, 3, 4, 4 in normal positions, the face loop never applies the exploded expectations, so nothing in it fails. The radius loop also runs from 1 while `i + 1` is below the point count. A face with just two points at the right centre therefore gets no radius check at all, and the last point of any face goes unchecked.

I want to go from the sectors to the polygons. `ShapeCanvas` already has `PolygonsIn`, so requiring exactly one polygon per sector colour needs no new helper. For the order test I then find each sector's polygon and require its position to be below 2 exactly when the sector is 0 or 1. With indices 1, 1, 3, 3, sector 0 now has two polygons and sector 1 none, so both fail. This covers the old check, since four polygons with one per colour and these positions put both upper sectors first. Comparing with one fixed colour sequence would be shorter, but it would also pin the order within each half, which this test does not promise.

For the exploded case, a quarter sector should have 93 points: the centre, 91 arc points one degree apart, and the centre again. I assert that count before `front()` is read, so an empty face stops the test instead of causing undefined behaviour, and I check the closing point too. The count should not depend on the radius, so it applies to the exploded face as well. The library itself probably needs no change, as these expectations only spell out the geometry the tests already describe.

@@ -107,11 +107,16 @@
 
   const auto& faces = canvas.drawing.polygons;
   ASSERT_EQ(faces.size(), 4u);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(canvas.PolygonsIn(ColorFromIndex(1 + s)).size(), 1u) << "sector " << s;
+  }
   for (const DrawnPolygon& face : faces) {
     const bool exploded = face.color == ColorFromIndex(2);
     const POINT centre = exploded ? POINT{489, 239} : POINT{500, 250};
     const double radius = exploded ? 175.0 : 157.5;
+    ASSERT_EQ(face.points.size(), 93u) << "centre, 91 arc points, centre";
     EXPECT_EQ(face.points.front(), centre);
+    EXPECT_EQ(face.points.back(), centre);
     for (std::size_t i = 1; i + 1 < face.points.size(); ++i) {
       EXPECT_NEAR(Distance(face.points[i], centre), radius, 1.0) << (exploded ? "exploded" : "normal");
     }
@@ -159,10 +164,12 @@
   DrawPieGraph(&canvas.descriptor);
 
   ASSERT_EQ(canvas.drawing.polygons.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const COLORREF colour = canvas.drawing.polygons[i].color;
-    const bool upper = colour == ColorFromIndex(1) || colour == ColorFromIndex(2);
-    EXPECT_EQ(upper, i < 2) << "polygon " << i;
+  const auto& faces = canvas.drawing.polygons;
+  for (int s = 0; s < 4; ++s) {
+    const COLORREF colour = ColorFromIndex(1 + s);
+    EXPECT_EQ(canvas.PolygonsIn(colour).size(), 1u) << "sector " << s;
+    const auto face = std::find_if(faces.begin(), faces.end(), [colour](const DrawnPolygon& p) { return p.color == colour; });
+    EXPECT_EQ(face - faces.begin() < 2, s < 2) << "sector " << s;
   }
 }
 
